In the activity menu of the turn-to-cash screen, an expo name that is wider than its row is cut off on a single line at 15 points. Expos whose names differ only near the end then look the same, and staff can pick the wrong one. A long name should be shown smaller, down to 12 points, until it fits. If it is still too wide at 12 points, it should use two lines where the row is tall enough. Names that fit today must look the same, and a reused row must not keep the size of its earlier name.

KMTurnCashActivityCell gives its title a fixed 15 point font in the constructor, and layoutSubviews gives the title whatever width remains to the left of the check mark. At a content width of 375 that is 310 points. The height comes from sizeThatFits(QSizeF()), and the present code never compares the width of the text with the 310 points. A name that needs more is therefore cut on its one line, since ui::Label shows one line by default and ends a text that does not fit in "…".

This matters because the row exists to let somebody choose an expo. Names in such a list probably share a long beginning and differ in the city, the season or the number at the end, and the end is the part that is lost. The width cannot grow much, because the 20 margin, the 10 gap and the 15 wide mark are all deliberate. What can give way is the font size, and after that the number of lines.

I want one line for as long as it stays readable. The title starts at 15 points and goes down one point at a time to 12, stopping at the first size whose width fits. If 12 points is still too wide, the label is allowed two lines at that size, provided their height fits in the row. Otherwise it goes back to one line at 12 points and ends in "…", which still shows more of the name than 15 points does. A name too long for two lines is also cut, at the end of the second line.

Simpler choices are worse. A smaller fixed font in the constructor would shrink every name, including the ones that fit. Allowing two lines at 15 points straight away would break names that miss the width by only a character or two, and it needs a taller row. Giving the title the mark's space while the mark is hidden would gain only 25 points, and the same name would change size when it becomes selected. Since m_statusView gets its frame whether or not it is hidden, the title width does not depend on the selection, and I keep it that way.

A general shrink-to-fit option on ui::Label would be possible, but only this title needs it here, and the choice of 12 points and two lines belongs to this menu. A local helper, fitTitle, can do the work with the setters the label already has. It takes the room as a QSizeF, sets the font and the number of lines, and returns the height for the frame. The frame arithmetic stays in layoutSubviews, where the position of the mark is known.

Take a name of 23 full-width characters in a row whose content is 375 wide. I assume that a full-width character is about as wide as its font size, so the name needs about 345 points at size 15. Today it gets the 310 wide frame and loses its last characters. With the new layout, 14 points gives about 322, which is still too wide, and 13 points gives about 299, which fits. The whole name then stands on one line at 13 points, vertically centred as before.

A name of 30 such characters needs about 450 points at size 15, so today roughly a third of it is missing. At 12 points it still needs about 360, so it becomes two lines, of about 25 and 5 characters. A name of 20 characters needs about 300 points and never enters the loop. It keeps the 15 point font, its one line and the same frame as today.

Rows are reused, so the result must depend only on the name they show now. fitTitle resets the label to one line at 15 points before it measures, so a short name that follows a long one returns to full size, and so does a name whose row has become wider. That only helps if layout runs again. layoutSubviews runs when the size changes or when it is asked for, and a reused row usually keeps its size. configActivityCell therefore has to call setNeedsLayout(), as the record cell already does for its amount. The controller calls configActivityCell with each activity, so nothing changes on its side.

A cell can also be laid out before it has a useful width, in which case the space for the title is zero or negative. Shrinking there would be pointless, so fitTitle returns the height of one 15 point line in that case. The frame then comes out as it does now.

Two points rest on code elsewhere. The loop relies on sizeThatFits(QSizeF()) measuring the text without a width limit, which is probably so given how it is already used for the height. I also pass the whole room to the two-line measurement, so it should not matter whether the label looks at the height it is given. The row height is set outside this cell, and whether two lines of 12 points fit in it still has to be checked. If they do not fit, the fallback to one line applies.

A test should set the content width to 375 and compare the title's font and numberOfLines for a short name, a name slightly too wide and a very long one. It should repeat the very long name in a row too low for two lines and expect one line at 12 points. The most valuable case configures one cell with a long name, lays it out, configures it with a short name and lays it out again, then expects 15 points and one line. The 310 wide title frame should hold in all of these cases, selected or not.

@@ -3,7 +3,8 @@
  * the record list. Each is filled by its config method. Each sets its frames in layoutSubviews
  * from the content view's bounds, working in from the right. The check mark or the amount is
  * placed first, then the text gets what is left between the 20 margin and a 10 gap before that
- * item.
+ * item. An expo name too wide for that space is shown in a smaller font, and at the smallest size
+ * on two lines if the row is tall enough.
  */
 #include "KMTurnCashCells.h"
 
@@ -16,6 +17,38 @@
 
 const QColor kBlue(24, 180, 237);
 constexpr qreal kTurnCashLeading = 20;
+// An expo name is shown at the first size, or at a smaller one down to the second when it is long.
+constexpr qreal kTitleSize = 15;
+constexpr qreal kTitleMinimumSize = 12;
+
+// Gives the label the largest of those sizes at which its text fits on one line of the room's
+// width, and returns the height its frame needs. A text too wide even at the smallest size takes
+// two lines if the room is high enough for them, else it stays on one line and is cut at its end.
+qreal fitTitle(ui::Label *label, const QSizeF &room)
+{
+    // Always start from the full size, so a reused or widened row keeps no earlier fit.
+    label->setNumberOfLines(1);
+    label->setFont(ui::systemFont(kTitleSize));
+    QSizeF line = label->sizeThatFits(QSizeF());
+    // A row that has no width yet gives nothing to fit to.
+    if (room.width() <= 0)
+        return line.height();
+
+    for (qreal size = kTitleSize - 1; line.width() > room.width() && size >= kTitleMinimumSize;
+         size -= 1) {
+        label->setFont(ui::systemFont(size));
+        line = label->sizeThatFits(QSizeF());
+    }
+    if (line.width() <= room.width())
+        return line.height();
+
+    label->setNumberOfLines(2);
+    const qreal wrappedHeight = label->sizeThatFits(room).height();
+    if (wrappedHeight <= room.height())
+        return wrappedHeight;
+    label->setNumberOfLines(1);
+    return line.height();
+}
 
 } // namespace
 
@@ -26,7 +59,8 @@
       m_titleLabel(new ui::Label(QString(), contentView())),
       m_statusView(new ui::ImageView(QStringLiteral("icon_turntocash_check_normal"), contentView()))
 {
-    m_titleLabel->setFont(ui::systemFont(15));
+    // layoutSubviews makes it smaller for a name that does not fit.
+    m_titleLabel->setFont(ui::systemFont(kTitleSize));
 }
 
 void KMTurnCashActivityCell::configActivityCell(const KMActivityListModel &activity,
@@ -37,6 +71,8 @@
     // selection.
     m_titleLabel->setTextColor(isSelected ? kBlue : QColor(Qt::black));
     m_statusView->setHidden(!isSelected);
+    // The title's font and lines depend on the name, so the row must be laid out again.
+    setNeedsLayout();
 }
 
 void KMTurnCashActivityCell::layoutSubviews()
@@ -48,11 +84,12 @@
     m_statusView->setFrame(QRectF(QPointF(bounds.width() - kTurnCashLeading - mark.width(),
                                           (bounds.height() - mark.height()) / 2),
                                   mark));
-    const qreal height = m_titleLabel->sizeThatFits(QSizeF()).height();
     // At width 375 the mark's left is 375 − 20 − 15 = 340, so the title is 340 − 10 − 20 = 310
-    // wide.
-    m_titleLabel->setFrame(QRectF(kTurnCashLeading, (bounds.height() - height) / 2,
-                                  m_statusView->frame().left() - 10 - kTurnCashLeading, height));
+    // wide. A hidden mark keeps its place, so a name is fitted alike whether selected or not.
+    const qreal titleWidth = m_statusView->frame().left() - 10 - kTurnCashLeading;
+    const qreal height = fitTitle(m_titleLabel, QSizeF(titleWidth, bounds.height()));
+    m_titleLabel->setFrame(
+        QRectF(kTurnCashLeading, (bounds.height() - height) / 2, titleWidth, height));
 }
 
 const QString KMTurnCashRecordCell::kIdentifier = QStringLiteral("KMTurnCashRecordCell");
